The definition-order tests leave parts of the pass's rule unpinned. The comment on the `let-splat` case promises a let's inits as well as its body, yet only the body is tried. Call arguments, the value of a `set!`, what a called function runs unconditionally or only in an arm, and reused names need cases too, both refused and accepted. The tests also compare only the transcript, so a pass that altered the tree, or used up node ids or symbols while accepting it, would go unnoticed. Please cover these so that a regression shows up here.

The helper `check` converts the source text, renames the tree, runs `check_definition_order` and returns the transcript. That transcript is the only thing a case can judge. For an accepted program it is `#u` and a newline, whatever the pass did to the run on the way.

The pass has a wider contract than that. It reads the renamed tree, and on success it makes no node and interns no symbol. This matters because node ids and symbol indices are handed out by counters that run on across the passes, so a stray node or symbol would probably shift later output. If the pass drew one node id while accepting `(fix (a b) (1 2) (g a b))`, the present helper would still return `#u` and the case would pass.

I put the contract into `check` itself instead of writing a separate test for it, because then each program in the two tables exercises it for free. The node id counter and the symbol counter are read just before the pass and compared just after it, inside the function given to `outcome_of`. A refusal leaves that function by the fatal error, so the two comparisons run only for accepted trees. That is exactly the limit of the promise, since a refusal may need to build text for its report.

The tree itself is compared outside that function, so the comparison holds for refused programs as well. `shape` from the node test support gives a compact text with each node's id, kind and names. Equal texts before and after mean that the pass renamed nothing and rebuilt nothing that this text records. It does not record flags or types, and I accept that, because a second listing format would cost more than it adds here.

The clearest gap in the tables is the let. The comment says "a let's inits and body", but the case under it is `(let-splat ((x 1)) b)`, whose init is a literal. A pass that skipped let inits would satisfy it. With `(fix (a b) ((let-splat ((x b)) x) 3) a)`, the init of `a` reads `b` through the let's init, and the expected transcript is the report "value read before its definition" naming `b`. A second case has two let inits that read `c` and then `b`, and it expects `c`. That name is both the first one met and the latest in the group, so the case does not depend on which of the two picks the reported name.

Assignments have a similar hole. The present case `(set! b 3)` sets a later name to a literal, so the assigned value is never at stake. I add `(set! a c)` in the init of `b`, where `a` already has its value and only `c` is early, and the read of `c` must be reported. I avoid a program in which both the target and the value are early, because it would also fix which of the two is reported first, and that is a separate question. An init that sets its own name belongs here too: its slot is not filled until the init ends, so `a` is reported as set early.

The neighbouring store cases put the early name in the position of the record or the vector. The stored value is just as much a part of the primitive application, so I add one `%rset` and one `%array-set` where the early name is the value and the target is a free name.

For calls, the existing cases near the transitive one follow functions that take no arguments. I want the arguments covered in three situations: the function is followed, it is assigned and therefore not followed, or it is applied on the spot. The assigned one is the most useful. In `(begin (set! f g) (f b))` the body of `f` must be ignored, but `b` is still evaluated before the call, so `b` is refused.

Inside a followed function the same line between certain and uncertain code has to hold. On the refused side I use the test of an `if`, the subject of a case, a let's init, the first operand of a `%fatbar` and a lambda applied on the spot. On the accepted side I use the arms, the fallback, a call standing in an arm and a function that is only made and returned. For example, `(function f () (if b 1 2))` called from the init of `a` reports `b`, whereas `(function f () (if c b 0))` ends in `#u`. Together they catch a pass that follows too little and one that follows too much.

Some further programs must be accepted. A formal or a let name spelt like a later value is a different binder once renamed, so `(let-splat ((b 1)) b)` in the init of `a` reads nothing early. A function assigned only in the group's body is still an assigned name, and its call is not followed. In a `letrec`, a function written before the value that calls it is already set, which is the reverse of the refused order. Its counterpart, where that function reads a later value, is refused.

Groups inside uncertain code are still checked for their own names. Only the arm of an `if` stands for that in the lines around the present case, so I add both kinds of case arm and the `%fatbar` fallback. I also add a function passed as a value and a group in another group's body. In these programs the inner names are `p` and `q`, so the `q` in the report can only come from the inner group.

Lastly, `written_name` takes off the last underscore and its digits. I add `a_0` because serials start at 0, `a__3` because only one underscore may go, and `x_1y`, `b_12_` and `_` because none of them ends in an underscore followed by digits. An early set of `x_1` also shows that the set report keeps the digits the program wrote. The existing checks keep their expectations, and the pass itself needs no change.

@@ -12,15 +12,27 @@
 
 using test::convert;
 using test::NodeRun;
+using test::shape;
 using testing::fatal_text;
 using testing::outcome_of;
 
-// The transcript of checking the renamed tree of `text`: the end of a run ("#u") when accepted.
+// The transcript of checking the renamed tree of `text`: the end of a run ("#u") when accepted. The
+// tree must come out as it went in, and accepting it must use up neither a node id nor a symbol.
 std::string check(const char* text) {
   NodeRun run;
   Node* tree = convert(text);
   rename_tree(tree);
-  return outcome_of([&](Console&) { check_definition_order(tree); }).out;
+  const std::string before = shape(tree);
+  const std::string out = outcome_of([&](Console&) {
+    const std::int64_t node_ids = run.globals.node_id_counter.get();
+    const std::int64_t symbols = run.session.symbols.counter();
+    check_definition_order(tree);
+    // Not reached when the tree is refused.
+    EXPECT_EQ(run.globals.node_id_counter.get(), node_ids) << text;
+    EXPECT_EQ(run.session.symbols.counter(), symbols) << text;
+  }).out;
+  EXPECT_EQ(shape(tree), before) << text;
+  return out;
 }
 
 std::string read_early(const char* name) { return fatal_text("value read before its definition", name); }
@@ -36,6 +48,19 @@
       // Through a function of the group, and transitively through a second one.
       {"(fix (get a b) ((function get () b) (get) 41) a)", read_early("b")},
       {"(fix (f g a b) ((function f () (g)) (function g () (begin 1 b)) (f) 41) a)", read_early("b")},
+      // A letrec function defined before the value that calls it is followed too.
+      {"(letrec ((f (function f () b)) (a (f)) (b 1)) a)", read_early("b")},
+      // In a called function, too, the parts that always run count.
+      {"(fix (f a b) ((function f () (if b 1 2)) (f) 1) a)", read_early("b")},
+      {"(fix (f g a b) ((function f () (if (g) 1 2)) (function g () b) (f) 1) a)", read_early("b")},
+      {"(fix (f a b) ((function f () (%nvcase t b (x) (0) (1) (%match-error #f))) (f) 1) a)", read_early("b")},
+      {"(fix (f a b) ((function f () (let-splat ((x b)) x)) (f) 1) a)", read_early("b")},
+      {"(fix (f a b) ((function f () (%fatbar () b 0)) (f) 1) a)", read_early("b")},
+      {"(fix (f a b) ((function f () ((function lambda () b))) (f) 1) a)", read_early("b")},
+      // The arguments of a call, its function followed, assigned or applied on the spot.
+      {"(fix (f a b) ((function f (x) x) (f b) 1) a)", read_early("b")},
+      {"(fix (f a b) ((function f (x) x) (begin (set! f g) (f b)) 1) a)", read_early("b")},
+      {"(fix (a b) (((function lambda (x) x) b) 3) a)", read_early("b")},
       // A group defined inside a function the init calls, its value reading a later outer value.
       {"(fix (h a b) ((function h () (fix (y) (b) y)) (h) 1) a)", read_early("b")},
       // A summary keeps the latest name of each group, met deep in a chain or a ring or before the call.
@@ -63,11 +88,19 @@
       // Record and vector stores read the name.
       {"(fix (r later) ((begin (%rset (n) later 5) 0) 1) r)", read_early("later")},
       {"(fix (r v) ((%array-set () v 0 1) 1) r)", read_early("v")},
-      // An assignment of a later name.
+      // The value stored is read as well.
+      {"(fix (r later) ((begin (%rset (n) g later) 0) 1) r)", read_early("later")},
+      {"(fix (r v) ((%array-set () g 0 v) 1) r)", read_early("v")},
+      // An assignment of a later name, and of the init's own name.
       {"(fix (a b) ((begin (set! b 3) 1) 2) a)", set_early("b")},
+      {"(fix (a) ((begin (set! a 1) 2)) a)", set_early("a")},
+      // The value that an earlier name is assigned.
+      {"(fix (a b c) (1 (begin (set! a c) 2) 3) b)", read_early("c")},
       // The test of an if, a case's subject, a let's inits and body, the first operand of a fatbar.
       {"(fix (a b) ((if b 1 2) 3) a)", read_early("b")},
       {"(fix (a b) ((%nvcase t b (x) (0) (1) (%match-error #f)) 3) a)", read_early("b")},
+      {"(fix (a b) ((let-splat ((x b)) x) 3) a)", read_early("b")},
+      {"(fix (a b c) ((let-splat ((x c) (y b)) x) 1 2) a)", read_early("c")},
       {"(fix (a b) ((let-splat ((x 1)) b) 3) a)", read_early("b")},
       {"(fix (a b) ((%fatbar () b 0) 3) a)", read_early("b")},
       // A function applied on the spot runs its body.
@@ -79,10 +112,17 @@
       {"(function g () (fix (x y) (y 2) x))", read_early("y")},
       {"(fix (g a) ((function g () (fix (x y) (y 2) x)) 1) a)", read_early("y")},
       {"(fix (g a) ((function g () (function lambda () (fix (x y) (y 2) x))) 1) a)", read_early("y")},
-      // In an arm that does not count for the outer group, an inner group is still checked.
+      // In an arm or a fallback that does not count for the outer group, an inner group is still checked.
       {"(fix (a) ((if c (fix (x y) (y 2) x) 0)) a)", read_early("y")},
+      {"(fix (a) ((%nvcase t c (x) (0) ((fix (p q) (q 2) p)) 0)) a)", read_early("q")},
+      {"(fix (a) ((%nvcase t c (x) (0) (0) (fix (p q) (q 2) p))) a)", read_early("q")},
+      {"(fix (a) ((%fatbar () 0 (fix (p q) (q 2) p))) a)", read_early("q")},
+      // So is one in a function passed as a value, and one in the body of another group.
+      {"(map (function lambda () (fix (p q) (q 2) p)) xs)", read_early("q")},
+      {"(fix (a) (1) (fix (p q) (q 2) p))", read_early("q")},
       // A name spelt with digits after an underscore keeps them.
       {"(fix (a x_1) (x_1 2) a)", read_early("x_1")},
+      {"(fix (a x_1) ((begin (set! x_1 2) 1) 3) a)", set_early("x_1")},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(check(text), expected) << text;
 }
@@ -96,14 +136,32 @@
       "(fix (a b) ((if c b 0) 1) a)",
       "(fix (a b) ((%nvcase t c (x) (0) (b) b) 3) a)",
       "(fix (a b) ((%fatbar () 0 b) 3) a)",
+      "(fix (a b) ((if c (set! b 1) 0) 2) a)",
+      // The same inside a function the init calls, a call in an arm, and a function it only makes.
+      "(fix (f a b) ((function f () (if c b 0)) (f) 1) a)",
+      "(fix (f a b) ((function f () (%nvcase t c (x) (0) (b) b)) (f) 3) a)",
+      "(fix (f a b) ((function f () (%fatbar () 0 b)) (f) 3) a)",
+      "(fix (f g a b) ((function f () (if c (g) 0)) (function g () b) (f) 1) a)",
+      "(fix (f a b) ((function f () (function lambda () b)) (f) 1) a)",
       // A function only made, and one passed as a value.
       "(fix (a b) ((function lambda () b) 1) a)",
       "(fix (f a b) ((function f () b) (map f xs) 1) a)",
       // A call through an assigned name, or through a let-bound one, is not followed.
       "(fix (f a b) ((function f () b) (begin (set! f g) (f)) 1) a)",
       "(fix (a b) ((let-splat ((f (function lambda () b))) (f)) 1) a)",
-      // The body reads everything once the inits have run.
+      // Nor is one through a name assigned only later, in the group's body.
+      "(fix (f a b) ((function f () b) (f) 1) (begin (set! f g) a))",
+      // The body reads and assigns everything once the inits have run.
       "(fix (a b) (1 2) (g a b))",
+      "(fix (a b) (1 2) (begin (set! a b) (set! b a)))",
+      // An init may assign a name whose own init has run.
+      "(fix (a b) (1 (begin (set! a 2) a)) b)",
+      // letrec with the function defined before the value that calls it.
+      "(letrec ((f (function f (x) x)) (a (f 1))) a)",
+      // A formal or a let's name spelt like a later value is another name.
+      "(fix (a b) (((function lambda (b) b) 1) 3) a)",
+      "(fix (a b) ((let-splat ((b 1)) b) 3) a)",
+      "(fix (f a b) ((function f (b) b) (f 1) 3) a)",
       // A function calling itself in a cycle adds nothing more.
       "(fix (f g a b) ((function f () (g)) (function g () (f)) (f) 1) a)",
       // A group inside a function gets new slots at each call: its names are not the caller's.
@@ -126,7 +184,9 @@
 TEST(DefinitionOrder, WrittenName) {
   NodeRun run;
   const std::pair<const char*, const char*> cases[] = {
-      {"b_12", "b"}, {"x_1_3", "x_1"}, {"plain", "plain"}, {"_4", ""}, {"12", "12"}, {"a_", "a_"}, {"a_b", "a_b"}};
+      {"b_12", "b"}, {"x_1_3", "x_1"}, {"plain", "plain"}, {"_4", ""}, {"12", "12"}, {"a_", "a_"}, {"a_b", "a_b"},
+      // The first serial, a name ending in an underscore, and digits that do not end the name.
+      {"a_0", "a"}, {"a__3", "a_"}, {"x_1y", "x_1y"}, {"b_12_", "b_12_"}, {"_", "_"}};
   for (const auto& [renamed, written] : cases) EXPECT_EQ(written_name(intern(renamed)), written) << renamed;
 }
 
